The window program's start leaves no trace in the application log. When a window is slow to appear, nobody can tell which stage took the time. When a limit on the address space makes the program reduce its thread heaps or skip writing heap ahead, nothing says so. The answer on whether the 3D view is available is discarded too.

Please have the log show how far the start has got and when, what an address space limit led to, and that the 3D view is unavailable when it is. What the start does, and in which order, must stay the same.

The window program's start is a chain of stages that overlap on purpose. Document sessions start on a stand-in thread, the graphics driver loads on another, and the main thread meanwhile loads fonts and polishes widgets. Then `SceneView3D::isAvailable()` is called, `prestart.handOver()` takes the sessions over, the windows are made, and the kept memory is returned at the first 3D frame. None of these points writes anything to the log, so a slow start looks the same whichever stage is to blame.

Two results are also lost. The memory settings from `WindowStartMemory` go straight into `ProcessTuning::startWindow`, so a start that gives up heaps under a limit does so silently. `SceneView3D::isAvailable()` is called as a bare statement whose answer is dropped. The call is needed there for its waiting, but its answer is the most useful single fact about a start without a 3D view.

I want one small value that remembers when the start began and writes a line per stage with the milliseconds since then. Elapsed time from a common origin suits this better than a duration per stage. The stages overlap with work on other threads, and a reader can subtract two neighbouring lines. `std::chrono::steady_clock` is the right clock, since a system clock adjustment during the start must not distort the figures. The clock begins just before `startWindow`, so it does not include the time the process spent before that point.

The stage lines belong at debug level, because they matter only to someone investigating a start. An address space limit is an unusual circumstance but not a fault, so it goes out at info level. A missing 3D view takes a whole feature away, so it is a warning, and I can reuse `SceneView3D::unavailableNotice` so that the log and the window say the same thing. `isAvailable()` may possibly log something of its own when it fails. That still has to be checked, but a second line there would do no harm.

The place of the first message matters. `prepareProcess()` connects the console to the application log, so anything logged before it would miss the console. The memory settings must still be applied before the first thread starts, so I keep `startWindow` where it is and report its inputs only after `prepareProcess()`. That means holding the warm heap size in a local variable, which also guarantees that the logged number is the one passed on.

Logging while the stand-in thread serves the main queue is safe. `ConsoleLog::record` never adds an entry synchronously but schedules it on the main queue, and its pending list is shared with logging threads under a mutex. Entries recorded before the hand-over are therefore taken either by the stand-in or later by Qt's event loop.

Take a limit of 2048 MiB on 8 processors with 8 MiB thread stacks. `neededBytes()` is 512 MiB plus 48 threads of 8 MiB, which makes 896 MiB. The remaining 1152 MiB divided by 128 MiB gives an `arenaLimit()` of 9. Today those values reach `startWindow` and nothing is logged. With the new lines, and provided `warmsHeap` answers true, the log says "Address space limited to 2048 MiB, of which the window needs 896 MiB: at most 9 thread heaps, 48 MiB of heap written ahead". Without a limit the function returns at once, because nothing is given up.

The hand-over is worth more than a bare time. A document may come back without a session, either because it could not be read or because the same path came earlier. With two arguments naming the same script, the stage reads "sessions handed over (1 of 2 started)", and the windows stage then reads "windows made (1)". The count has to be taken before the loop, since `openStarted` receives each session by move and leaves the pointer empty.

The first frame needs some care. `frameSwapped` is connected directly to `ProcessTuning::endWindowStart` as a queued, single-shot connection with `qApp` as its context. I replace the function pointer with a lambda that logs and then makes the same call, and I keep the context and the connection type. The lambda must capture the start time by value, because it runs later from the event loop. With several windows each view logs its own first frame, which is useful, while only the first `endWindowStart` call has any effect. Where no view exists, the log says so before the memory is returned at once.

A test can hardly pin down the milliseconds, so it should check the order of the stages and their counts. With a temporary sink and the threshold at debug, the hand-over must precede the windows stage. The memory line must be absent without a limit, and the warning must appear exactly when `isAvailable()` is false. The default threshold probably hides debug entries, so a test has to lower it explicitly.

@@ -23,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "Bridge/StyleAnimationPacer.hpp"
@@ -60,6 +63,36 @@
 // the 3D view's render targets.
 constexpr std::size_t firstFrameHeapBytes = std::size_t{48} << 20;
 
+// The stages of the window's start in the log, each with the time since the
+// start began: which of them a slow start waited for.
+class StartTimeline {
+public:
+    void reached(const std::string& stage) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+        AppLogger::debug(AppLogCategory::ui,
+                         "Window start, " + std::to_string(elapsed.count()) + " ms: " + stage);
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// What the start does under a limit on the address space; nothing is logged
+// without one, where nothing is given up.
+void logMemoryLimit(const WindowStartMemory& memory, std::size_t warmHeapBytes) {
+    if (!memory.limit) return;
+    const auto mebibytes = [](std::uint64_t bytes) {
+        return std::to_string(bytes / WindowStartMemory::mebibyte) + " MiB";
+    };
+    const std::optional<int> arenas = memory.arenaLimit();
+    const std::string heaps = arenas ? "at most " + std::to_string(*arenas) + " thread heaps" : "thread heaps as usual";
+    const std::string warmed = warmHeapBytes > 0 ? mebibytes(warmHeapBytes) + " of heap" : "no heap";
+    AppLogger::info(AppLogCategory::ui, "Address space limited to " + mebibytes(*memory.limit) +
+                                            ", of which the window needs " + mebibytes(memory.neededBytes()) + ": " +
+                                            heaps + ", " + warmed + " written ahead");
+}
+
 fs::path canonicalDocumentPath(const fs::path& path) {
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(path, error);
@@ -102,16 +135,24 @@
 
 // What the process kept for its start is handed back once a 3D view has
 // shown its first frame, or at once where there is no view to wait for.
-void endStartAtFirstFrame(const std::vector<DocumentWindow*>& windows) {
+// Each view's first frame is a stage of the start in the log.
+void endStartAtFirstFrame(const std::vector<DocumentWindow*>& windows, const StartTimeline& start) {
     bool waits = false;
     for (DocumentWindow* window : windows) {
         for (SceneView3D* view : window->findChildren<SceneView3D*>()) {
-            QObject::connect(view, &QOpenGLWidget::frameSwapped, qApp, &ProcessTuning::endWindowStart,
-                             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            QObject::connect(
+                view, &QOpenGLWidget::frameSwapped, qApp,
+                [start] {
+                    start.reached("first frame of a 3D view shown");
+                    ProcessTuning::endWindowStart();
+                },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
             waits = true;
         }
     }
-    if (!waits) ProcessTuning::endWindowStart();
+    if (waits) return;
+    start.reached("no 3D view to wait for");
+    ProcessTuning::endWindowStart();
 }
 
 }  // namespace
@@ -155,10 +196,14 @@
     // the room goes to the window's threads and buffers before heaps that
     // threads would reserve, and no room is kept ahead where little is left.
     const auto memory = WindowStartMemory::ofThisProcess();
-    ProcessTuning::startWindow(memory.arenaLimit(), memory.warmsHeap(WarmHeap::keptBytes) ? firstFrameHeapBytes : 0);
+    const std::size_t warmHeapBytes = memory.warmsHeap(WarmHeap::keptBytes) ? firstFrameHeapBytes : 0;
+    const StartTimeline start;
+    ProcessTuning::startWindow(memory.arenaLimit(), warmHeapBytes);
     // Before the first run starts: a signal from here on ends the runs.
     ProgramSignals::install();
     prepareProcess();
+    // Only now does the console take what is logged.
+    logMemoryLimit(memory, warmHeapBytes);
     std::vector<std::optional<fs::path>> paths;
     for (int i = 1; i < argc; ++i) paths.emplace_back(canonicalDocumentPath(fs::absolute(argv[i])));
     if (paths.empty()) paths.emplace_back(std::nullopt);
@@ -179,8 +224,14 @@
     loadWindowFonts();
     QAccessible::isActive();
     polishWidgetKinds();
-    SceneView3D::isAvailable();
+    start.reached("fonts and widgets loaded");
+    if (!SceneView3D::isAvailable()) AppLogger::warning(AppLogCategory::ui, SceneView3D::unavailableNotice);
+    start.reached("graphics driver answered");
     auto& documents = prestart.handOver();
+    const auto started = std::count_if(documents.begin(), documents.end(),
+                                       [](const auto& document) { return document.session != nullptr; });
+    start.reached("sessions handed over (" + std::to_string(started) + " of " + std::to_string(documents.size()) +
+                  " started)");
     WindowApplication shell(UserDefaults::standard());
     bool any = false;
     for (auto& document : documents) {
@@ -190,7 +241,8 @@
         any = window != nullptr || any;
     }
     if (!any) shell.newDocument();
-    endStartAtFirstFrame(shell.windows());
+    start.reached("windows made (" + std::to_string(shell.windows().size()) + ")");
+    endStartAtFirstFrame(shell.windows(), start);
     if (opened) opened(shell);
     const int code = QApplication::exec();
     // No script's process outlives the program, however it quits.
